The concurrent request log test accepts any line whose head shows either loopback address, and it only counts distinct requests. A line that shows another client's address, or one client's lines coming out of order, would still pass. For each client, the test should require exactly its own lines, with the address it connected from, in the order it sent the requests.

The loop in the concurrent test cuts the output into masked lines and checks each one alone. The part before the path is compared with two allowed texts, one with 127.0.0.1 and one with ::1, and either satisfies `EXPECT_TRUE`. The client and request numbers then go into `seen`, a set, so only their distinct count survives. Nothing connects the address on a line with the client number in the same line, and the order in which the lines arrive is lost.

That is a real gap for a test about concurrency. If the server kept the peer address somewhere that requests share, a line could be whole and still carry a neighbour's address. Take a line with ::1 and the query beginning c=0&r=5. Client 0 is even and connects over IPv4, so the address is wrong, yet today the head matches the second allowed text, "0&r=5" goes into `seen`, and the test passes. Likewise, if the line for c=0&r=1 comes before the one for c=0&r=0, both entries still land in `seen` and the count is right.

I want to collect each client's masked lines in output order, without the long filler, and compare them with the full text expected for that client. Under that comparison, the line with ::1 for client 0 differs from the expected 127.0.0.1 line, and the swapped pair differs at the first request. Order may be demanded only within one client, because each client waits for an answer before it sends its next request. Lines of different clients may interleave freely, so I must not compare the output as a whole.

The map is keyed by the client number as text, taken from the query. Parsing it with `std::stoi` would also work, but a damaged number could throw in the middle of the loop. With a text key, a damaged number just gets an entry of its own, and the client it belonged to comes up short, which the comparison reports. A client with no lines at all gives an empty string and fails in the same way. The per-client text includes everything before the path, so it covers what the two-way head check covered and is stricter about the address; keeping that looser check beside it would add nothing. A wrong status, or a time stamp or latency that the masking leaves as it is, still fails, now with the client number in the message.

The check that the filler and closing quote are intact stays, since the collected text stops before the filler. The total line count and the distinct count stay too: the total still catches surplus lines that carry an unknown client number. The map needs its own standard header. These expectations should hold for the server as it stands, because requests on one connection are probably handled one after another.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -243,6 +244,8 @@
   out = wait_lines(s.proc, kClients * kRequests, 5000ms);
 
   std::set<std::string> seen;
+  // Client number, as the query has it -> that client's masked lines without the filler, in output order.
+  std::map<std::string, std::string> by_client;
   std::size_t pos = 0, lines = 0;
   while (pos < out.size()) {
     std::size_t end = out.find('\n', pos);
@@ -252,18 +255,27 @@
     ++lines;
     std::size_t q = line.find("\"/ping?c=");
     ASSERT_NE(q, std::string::npos) << line.substr(0, 200);
-    std::string head = line.substr(0, q);
-    EXPECT_TRUE(head == "[pong] <time> | 200 | <latency> |       127.0.0.1 | GET      " ||
-                head == "[pong] <time> | 200 | <latency> |             ::1 | GET      ")
-        << head;
     std::size_t amp = line.find('&', q + 9);
     std::size_t amp2 = line.find('&', amp + 1);
     ASSERT_NE(amp2, std::string::npos);
     EXPECT_EQ(line.substr(amp2), "&" + filler + "\"\n");
     seen.insert(line.substr(q + 9, amp2 - q - 9));
+    by_client[line.substr(q + 9, amp - q - 9)] += line.substr(0, amp2) + "\"\n";
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(kClients * kRequests));
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kClients * kRequests));
+
+  // Odd clients connect over IPv6, and a client waits for each answer before its next request:
+  // its lines carry its own address and stand in the order of its requests.
+  for (int i = 0; i < kClients; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string head = i % 2 == 1 ? "[pong] <time> | 200 | <latency> |             ::1 | GET      "
+                                        : "[pong] <time> | 200 | <latency> |       127.0.0.1 | GET      ";
+    std::string want;
+    for (int j = 0; j < kRequests; ++j)
+      want += head + "\"/ping?c=" + number + "&r=" + std::to_string(j) + "\"\n";
+    EXPECT_EQ(by_client[number], want) << "client " << number;
+  }
 }
 
 }  // namespace
